The offline walk tests look only at the cell where the figure stops. A walk that skips cells on the way to the exit or to the edge of the view still passes. So does a walk that steps onto the training dummy's cell and off again, although that test promises the figure does not go onto it. The exit, dummy and view-edge walk tests should also check the way itself: it starts where the figure was put, goes on by neighbouring cells, and keeps off the dummy's cell. A failed check of the way should print the cells walked.

The walk tests share `walkByPress`, which puts the figure on `from`, holds a press on `to`, lets go after a few frames and waits until the figure stands still. The only thing it hands back about the walk is `end`, read from `app.world.walk.tileX` and `tileY` in its last step. Whatever happens between the press and that moment is lost, so the callers can only judge the last cell.

That is too little for what the tests claim. The dummy test is called `APressOnTheDummyWalksUpToItAndNotOntoItsCell`, yet it checks that `end` differs from `dummy` and lies within one cell of it on both axes. If the figure steps onto the dummy and is then pushed back to a neighbouring cell, `EXPECT_NE(end, dummy)` holds and the test passes. The name promises more than the checks deliver.

The exit walk has the same weakness in another form. The figure starts on 117,63 and the test expects 120,63 at the end. Suppose it stands on 117,63, then on 119,63, then on 120,63. Under the present checks `end` is 120,63 and the test passes. The same goes for a figure that is simply set down on the target, and for the four walks to the edge of the view.

What I need is the sequence of cells. The script already gives me a good place to collect it: a step is called after each frame until it returns true, and one step at most runs per frame. If each step from the press onwards looks at the figure's cell before doing its own work, no frame of the walk goes unseen, and the script gains neither a step nor a frame.

So I wrap the steps. `notingCells` takes a trail and a step and returns a step that appends the current cell when it differs from the last one noted, then runs the wrapped step and returns its result. Waiting, releasing and the test for standing still keep their own code and know nothing of the trail. A cell that the figure leaves and comes back to is noted again, which is right for a record of a way.

One alternative is to note cells inside `untilStill`. That would miss the frames in which the button is held and the one in which it is released, and the first step of the walk may well begin there. Another is to hang the recording on the frame callback, but that belongs to the shared script runner, which other tests use as well. Wrapping keeps the matter local to the walks.

The order inside the wrapper matters. The cell is noted before the wrapped step runs, so the press step records the cell on which the figure stands before the press reaches the client. The first cell of the trail is therefore the place where the figure was put, even if the press were to move it at once. The step that reads `end` is wrapped too, so the last cell of the trail and `end` come from the same frame.

The judgement goes into `walkedCellByCell`, which takes the trail, the start and the end. It refuses an empty trail, a wrong first cell, a wrong last cell, and any two neighbours in the trail that differ by more than 1 on either axis. Diagonal steps are allowed, because I do not want the tests to prescribe how the path search goes round things. They should say that the figure walks, and leave the route to the program.

I am fairly sure that this holds for the client as it is. The camera's contract says that a step never jumps and that the view slides a fixed number of pixels per tick, with 20 pixels to a cell and a default pace of 2 pixels per tick. That makes about ten ticks to a cell, so looking once a frame should not pass over one. That the walk's own cell moves on in step with the slide is an inference, but the camera is described as following the step under way.

Going back to 117,63, 119,63, 120,63: the first and last cells are right, but the difference between the first two is 2 on x, so the result is a failure that names 117,63 and 119,63 and then prints all three cells. For 117,63, 118,63, 119,63, 120,63 each difference is 1, and the result is a success. For a view-edge walk from 86,63 to 96,63 the rule also implies at least eleven noted cells, so I need no separate count.

For the dummy I use the rule with the actual `end` as its last cell, because which neighbouring cell the figure stops on is not something the test fixes. On top of that I count how often `dummy` appears in the trail and expect 0. A way that ends beside the dummy but includes its cell once gives a count of 1 and fails, where today it passes. The three existing checks on `end` stay as they are.

Readable failures matter here, since these tests drive a whole client and are slow to repeat. A bare false would say nothing about where the walk went wrong. Returning a `testing::AssertionResult` lets the check carry its own words, and `walkTrailText` writes the cells as plain pairs separated by spaces. The dummy count uses the same text in its message.

`walkByPress` returns the trail and keeps its `end` parameter and the optional `pressed` callback, so the callers' existing expectations read as before. If the script never gets as far as the press, the trail is empty. The check handles that case first, before it touches the first or last cell, and reports that no cell was noted.

Finally, the rule itself needs a test, because a checker that accepts everything would go unnoticed among walks that succeed. A small case without the client feeds it a whole way with a diagonal step, an empty trail, a wrong start, a wrong end, a gap along x and a gap along y. It also pins that the message for a gap contains the cells walked. The new use of `std::move` asks for `<utility>`, and the opening comment should mention that walks are followed cell by cell.

@@ -1,8 +1,8 @@
 // The first hour offline in the demo profile, driven by window events: the
 // controls window's assign button, the friends window's button and hotkey,
 // the settings and ground windows, and what the offline world tells the
-// player: exits and trading need the server, the dummy's cell is taken, and
-// the player's name tag shows from the start.
+// player: exits and trading need the server, the dummy's cell is taken, a
+// walk goes cell by cell, and the player's name tag shows from the start.
 #include "app/application.hpp"
 #include "base/settings.hpp"
 #include "demo/demo_registry.hpp"
@@ -29,6 +29,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tavri::test;
@@ -93,6 +94,67 @@
         return !app.world.walk.moving && !isSlideInProgress(app.world.camera) &&
                app.world.walk.walkToX == app.world.walk.tileX && app.world.walk.walkToY == app.world.walk.tileY;
     };
+}
+
+// The cells the figure stood on, in order; a cell it comes back to is there again.
+using WalkTrail = std::vector<sf::Vector2i>;
+
+// The step, noting the figure's cell in `trail` before each of its runs. A
+// step runs every frame until it is done, so a row of such steps sees every
+// frame. The trail must outlive the step.
+AppStep notingCells(WalkTrail& trail, AppStep step) {
+    return [&trail, step = std::move(step)](KivaApplication& app) {
+        const sf::Vector2i cell(app.world.walk.tileX, app.world.walk.tileY);
+        if (trail.empty() || trail.back() != cell) trail.push_back(cell);
+        return step(app);
+    };
+}
+
+std::string cellAsText(sf::Vector2i cell) { return std::to_string(cell.x) + "," + std::to_string(cell.y); }
+
+// The cells of a trail for a failure's message: "4,7 5,7 6,8".
+std::string walkTrailText(const WalkTrail& trail) {
+    std::string text;
+    for (const sf::Vector2i& cell : trail) {
+        if (!text.empty()) text += ' ';
+        text += cellAsText(cell);
+    }
+    return text;
+}
+
+// Whether the trail leads from `from` to `to` with each cell beside the one
+// before it, straight or diagonally; a failure tells the whole trail.
+::testing::AssertionResult walkedCellByCell(const WalkTrail& trail, sf::Vector2i from, sf::Vector2i to) {
+    if (trail.empty()) return ::testing::AssertionFailure() << "no cell was noted";
+    if (trail.front() != from)
+        return ::testing::AssertionFailure()
+               << "the walk starts off " << cellAsText(from) << ": " << walkTrailText(trail);
+    if (trail.back() != to)
+        return ::testing::AssertionFailure() << "the walk ends off " << cellAsText(to) << ": " << walkTrailText(trail);
+    for (std::size_t i = 1; i < trail.size(); ++i) {
+        const sf::Vector2i step = trail[i] - trail[i - 1];
+        if (std::abs(step.x) > 1 || std::abs(step.y) > 1)
+            return ::testing::AssertionFailure() << "a jump from " << cellAsText(trail[i - 1]) << " to "
+                                                 << cellAsText(trail[i]) << ": " << walkTrailText(trail);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(FirstHourWalkTrail, OnlyATrailWithoutAGapFromItsStartToItsEndIsAWalk) {
+    const sf::Vector2i from(4, 7), to(7, 8);
+    const WalkTrail whole = {{4, 7}, {5, 7}, {6, 8}, {7, 8}};
+    EXPECT_TRUE(walkedCellByCell(whole, from, to));
+    EXPECT_FALSE(walkedCellByCell(WalkTrail(), from, to));
+    EXPECT_FALSE(walkedCellByCell(whole, to, to));
+    EXPECT_FALSE(walkedCellByCell(whole, from, from));
+
+    const WalkTrail gapAcross = {{4, 7}, {6, 7}, {7, 8}};
+    const ::testing::AssertionResult across = walkedCellByCell(gapAcross, from, to);
+    EXPECT_FALSE(across);
+    EXPECT_NE(std::string(across.message()).find("4,7 6,7 7,8"), std::string::npos) << across.message();
+
+    const WalkTrail gapDown = {{4, 7}, {4, 9}};
+    EXPECT_FALSE(walkedCellByCell(gapDown, from, sf::Vector2i(4, 9)));
 }
 
 // Presses down the middle of the controls window's hotkeys table until a
@@ -240,37 +302,41 @@
 
 // Puts the figure on `from`, holds a press on the cell `to` for a few frames
 // and waits until the figure stands still; `end` is the cell it stands on
-// then, and `pressed` runs right after the press.
-void walkByPress(FirstHourOfflineApp& test, sf::Vector2i from, sf::Vector2i to, sf::Vector2i& end,
-                 std::function<void(KivaApplication&)> pressed = {}) {
+// then, and `pressed` runs right after the press. Returns the cells the
+// figure stood on, from the one before the press to `end`.
+WalkTrail walkByPress(FirstHourOfflineApp& test, sf::Vector2i from, sf::Vector2i to, sf::Vector2i& end,
+                      std::function<void(KivaApplication&)> pressed = {}) {
+    WalkTrail trail;
+    const AppStep press = [to, pressed](KivaApplication& app) {
+        const std::optional<sf::Vector2i> at = pixelOfCell(app, to.x, to.y);
+        EXPECT_TRUE(at.has_value());
+        if (at) pressAt(app, at->x, at->y, false);
+        if (pressed) pressed(app);
+        return true;
+    };
+    const AppStep takeEnd = [&end](KivaApplication& app) {
+        end = {app.world.walk.tileX, app.world.walk.tileY};
+        return true;
+    };
     test.offline({[from](KivaApplication& app) {
                       placePlayer(app, from.x, from.y);
                       return true;
                   },
-                  wait(2),
-                  [to, pressed](KivaApplication& app) {
-                      const std::optional<sf::Vector2i> at = pixelOfCell(app, to.x, to.y);
-                      EXPECT_TRUE(at.has_value());
-                      if (at) pressAt(app, at->x, at->y, false);
-                      if (pressed) pressed(app);
-                      return true;
-                  },
-                  wait(3), releasePress(), untilStill(),
-                  [&end](KivaApplication& app) {
-                      end = {app.world.walk.tileX, app.world.walk.tileY};
-                      return true;
-                  }},
+                  wait(2), notingCells(trail, press), notingCells(trail, wait(3)),
+                  notingCells(trail, releasePress()), notingCells(trail, untilStill()), notingCells(trail, takeEnd)},
                  1200);
+    return trail;
 }
 
 TEST_F(FirstHourOfflineApp, APressOnTheExitWalksThereAndSaysThatExitsNeedTheServer) {
     bool told = false;
     sf::Vector2i end;
-    walkByPress(*this, {117, 63}, {120, 63}, end, [&told](KivaApplication& app) {
+    const WalkTrail trail = walkByPress(*this, {117, 63}, {120, 63}, end, [&told](KivaApplication& app) {
         told = noticeShown(app, "Переход на другую карту возможен только при подключении к серверу");
     });
     EXPECT_TRUE(told);
     EXPECT_EQ(end, sf::Vector2i(120, 63));
+    EXPECT_TRUE(walkedCellByCell(trail, {117, 63}, {120, 63}));
 }
 
 // The exit's swirl is drawn on the exit's own cell, so a press on what is
@@ -355,7 +421,10 @@
 TEST_F(FirstHourOfflineApp, APressOnTheDummyWalksUpToItAndNotOntoItsCell) {
     const sf::Vector2i dummy(kTrainingDummyCellX, kTrainingDummyCellY);
     sf::Vector2i end;
-    walkByPress(*this, dummy - sf::Vector2i(4, 0), dummy, end);
+    const sf::Vector2i from = dummy - sf::Vector2i(4, 0);
+    const WalkTrail trail = walkByPress(*this, from, dummy, end);
+    EXPECT_TRUE(walkedCellByCell(trail, from, end));
+    EXPECT_EQ(std::count(trail.begin(), trail.end(), dummy), 0) << "onto the dummy's cell: " << walkTrailText(trail);
     EXPECT_NE(end, dummy);
     EXPECT_LE(std::abs(end.x - dummy.x), 1);
     EXPECT_LE(std::abs(end.y - dummy.y), 1);
@@ -389,8 +458,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         sf::Vector2i end;
-        walkByPress(*this, start, start + c.step, end);
+        const WalkTrail trail = walkByPress(*this, start, start + c.step, end);
         EXPECT_EQ(end, start + c.step);
+        EXPECT_TRUE(walkedCellByCell(trail, start, start + c.step));
     }
 }
 
